Simplify the element bookkeeping in read_text. End tags for italics, "n" elements and small-caps spans are each counted down by differently written code, although all three follow the same rule: a stray end tag must not take the count below zero. The class of a start tag comes back as a view into a scratch string that the caller has to supply and keep alive, and it is looked up even for tags whose class is not used. State the counting rule once and make the class lookup safe to use without that lifetime condition. The resulting translations must stay exactly the same.

read_text keeps three counters, n_depth, italic and smcaps, and each one goes down in its own way. The "i" branch tests italic > 0, decrements and pops the style. The "n" branch clamps with std::max(0, n_depth - 1). The "span" branch puts the smcaps > 0 test into the else-if condition and decrements in the body. The loop at the end of the function is a fourth variant, with the test and the decrement in a for header. All of them express one rule: an end tag counts only if a matching start tag was counted before it. A reader has to work that out four times, and the comment that explains it stands only at the "i" branch.

The second awkward point is class_of. It returns a std::string_view into a string that the caller passes in, so the result is valid only until the next call with the same holder. That forces read_text to declare holder outside the token loop for no other purpose. The indirection does not save an allocation either: into_string already produces a fresh std::string, which is then moved into holder. Returning that string directly costs no more and removes the lifetime condition together with the comment that warns about it.

For the counters I want one small function, close_element, that takes the counter by reference, returns false when it is already zero, and otherwise decrements it and returns true. The callers then say only what differs between them: italic pops Style::Italic, "n" ignores the result, and the span pops Style::DivineName when no title is being read. The final loop becomes a while over the same function. I considered a type that holds a counter together with its style, but "n" has no style and the span's pop depends on title, so such a type would need exceptions for two of its three users.

The order inside the span condition matters. Today smcaps goes down even while a title is being read, and only the pop is skipped. So close_element(smcaps) has to be evaluated before !title. With the operands swapped, short-circuiting would leave the count too high after a span inside a title, and later text would go on being put into capitals. I put a short comment there, because the two operands look interchangeable.

The class lookup moves to the branches that need it. At present class_of runs for every start tag, including "i" and "n", whose branches never look at cls. With a returned std::string, the "p" branch can hold its own cls and the "span" branch can compare the result directly. A tag without a class still gives an empty value, which matches neither "psasuper" nor "smcaps" and does not contain "poetry", so it takes the same path as before. The poetry test can then use contains, which std::string has in the language version that std::expected already requires.

Two inputs show that the results agree. For "</i>word", italic is 0 when the end tag arrives; the present test fails and nothing is popped, and close_element returns false with the same effect. For "<n><n>a</n>b</n>c", n_depth goes 1, 2, 1, 0 in both versions, so "a" and "b" are dropped and "c" is kept. An extra "</n>" after that gives std::max(0, -1), which is 0, under the present code, while close_element leaves the 0 alone.

The loop at the end unwinds italic only, and I keep it that way. A small-caps span that is still open at the end of a verse has no such unwinding today. Adding it could change the styles that reach the builder, which does not belong in a change meant to preserve every result.

Both helpers are local to this file, and parse_reply keeps its signature, so its callers are unaffected. A test that pins this down should cover a stray end tag of each of the three kinds, nested "n" elements, an italic left open at the end of one verse with plain text in the next, and a small-caps span inside a "psasuper" paragraph followed by ordinary text. That last case guards the operand order, because the following text must not be capitalised.

@@ -37,13 +37,18 @@
   return n;
 }
 
-// The returned view points into holder, so it holds only until the next call with the same holder.
-// An element without a class gives an empty view.
-std::string_view class_of(std::string_view attrs, std::string& holder) {
+// Counts one end tag against the number of open elements of its kind. A stray end tag gives false
+// and leaves the count at 0, so that no style is popped that wasn't pushed.
+bool close_element(int& depth) {
+  if (depth == 0) return false;
+  --depth;
+  return true;
+}
+
+// An element without a class gives an empty string.
+std::string class_of(std::string_view attrs) {
   auto c = xml::attr(attrs, "class");
-  if (!c) return {};
-  holder = std::move(*c).into_string();
-  return holder;
+  return c ? std::move(*c).into_string() : std::string();
 }
 
 // One verse's markup into the builder.
@@ -59,18 +64,17 @@
     b.heading(model::MarkKind::Title, 0, *title);
     title.reset();
   };
-  std::string holder;
   xml::Tokens tokens(text);
   while (auto token = tokens.next()) {
     if (const auto* start = std::get_if<xml::Start>(&*token)) {
-      std::string_view cls = class_of(start->attrs, holder);
       if (start->name == "p") {
         // A paragraph that starts before the last one was closed must still end its title, or the
         // new paragraph's text would be added to it.
         end_title();
+        const std::string cls = class_of(start->attrs);
         if (cls == "psasuper") {
           title = std::string();
-        } else if (cls.find("poetry") != std::string_view::npos) {
+        } else if (cls.contains("poetry")) {
           b.mark(model::MarkKind::Poetry, 1);
         } else {
           b.mark(model::MarkKind::Paragraph, 0);
@@ -82,7 +86,7 @@
         // A depth rather than a flag, so that text stays dropped until the outermost of nested
         // elements ends.
         ++n_depth;
-      } else if (start->name == "span" && cls == "smcaps") {
+      } else if (start->name == "span" && class_of(start->attrs) == "smcaps") {
         ++smcaps;
         if (!title) b.push_style(model::Style::DivineName);
       }
@@ -90,16 +94,12 @@
       if (end->name == "p") {
         end_title();
       } else if (end->name == "i") {
-        // A stray end tag is ignored, so that no style is popped that wasn't pushed.
-        if (italic > 0) {
-          --italic;
-          b.pop_style(model::Style::Italic);
-        }
+        if (close_element(italic)) b.pop_style(model::Style::Italic);
       } else if (end->name == "n") {
-        n_depth = std::max(0, n_depth - 1);
-      } else if (end->name == "span" && smcaps > 0) {
-        --smcaps;
-        if (!title) b.pop_style(model::Style::DivineName);
+        close_element(n_depth);
+      } else if (end->name == "span") {
+        // The count comes first: it must go down inside a title too, where no style was pushed.
+        if (close_element(smcaps) && !title) b.pop_style(model::Style::DivineName);
       }
     } else if (const auto* t = std::get_if<xml::Text>(&*token)) {
       if (n_depth > 0) continue;
@@ -115,7 +115,7 @@
   }
   end_title();
   // One builder serves all verses, so an italic left open here would run on into the next verse.
-  for (; italic > 0; --italic) b.pop_style(model::Style::Italic);
+  while (close_element(italic)) b.pop_style(model::Style::Italic);
 }
 
 }  // namespace
